The state tests drive the playback device through an output that is always there. A song opened without any output plays silently, with only the clock to say where it is, and these tests check none of that. A mistake in pausing, seeking, ending or rewinding a silent song would pass unnoticed here. Please cover states and positions for songs opened without an output: play, pause, resume, stop, close, seeking, the song's end, the pause toggle, the stream formats, and opening a new song as an output becomes available or goes. Keep the existing checks as they are.

The opening comment says what these tests are about: states and positions through an output the test drives. The fixture bears that out. It builds a TestAudio, keeps a reference to it as audio, and moves it into the PlaybackDevice. TestAudio has a public flag, available, which starts as true, and the States fixture leaves it that way, so a song opened in a States test is given an output.

The device promises more than that. Its header says a song without an output is open all the same and plays silently, with its position kept by the clock, and that nothing else changes meanwhile. That is a statement about states and positions, which is what these tests exist to pin down. It matters to a user on a machine with no sound server, because the window still shows a position and still offers Play, Pause and Stop.

The two modes get their position differently. With an output, PlayClock works from the last handover and never goes past what that handover held. Without one, it works from the frame where the song went silent and the time since, bounded only by the song. The end differs too: with an output, a pull has to find it, while a silent song has no pulls. A test through an output therefore says little about the silent path.

The helpers already suit both modes. Play in the fixture forwards to TestAudio::Play, which pulls when an output is open and otherwise only advances the clock. PlaysToTheEnd loops on GetState and calls Play with 100ms, so it needs no pull either. Only their comments are too narrow, since they speak of pulling as if it always happens. I reword them so that they are true without an output as well.

The switch is a small fixture, StatesWithoutOutput, derived from States. Its constructor sets audio.available to false before any song is opened, so the tests inherit the clock, the device and both helpers. This is enough because TestAudio::Open returns nullptr whenever the flag is false, whether the call comes from opening a song or from a later retry.

I consider turning the suite into value-parameterized tests that run each body twice. That would rename every existing case, and any filter that selects them by name would stop matching. The bodies would also need branches around the end of the song, because the case with an output has to reckon with the pull that finds the end. Separate cases beside their counterparts cost some repetition, but each one reads straight through and the existing ones stay untouched.

The first new case walks through play, pause, resume, stop and close. After Play(0) and 600ms on the clock, the position must be 600. Then the song is paused, the clock moves on by 1500ms, and CheckOutput runs, as the window's timer would call it. The position must still be 600 and the state Paused. After Play(-1) and another 200ms the position must be 800. If the paused time were counted by mistake, the result would be 2300, so the numbers separate the two outcomes clearly.

The same case lets 150ms pass after Stop and expects the position to stay at 0. This is a mistake peculiar to a position derived from time: if the silent run were not ended by Stop, the song would creep forward while the state says Stopped. At the end, Close must succeed once and then be refused, and audio.opens must be 0, which confirms that the whole case really ran without an output.

The second case covers the end. The song starts at length - 400. After 300ms it must be at length - 100 and still Playing, and after a further 200ms it must be at length and Stopped. With the present tests, no such sequence runs without an output, so a silent song that stayed Playing for ever, or whose position ran 100ms past its length, would not be caught in this suite.

I do not check the state at exactly length milliseconds. The length is truncated to whole milliseconds, so the last few sample frames may lie beyond that point, and the state there depends on the particular song. Going 100ms past it avoids the question. The rest of the case starts from the end with -1, starts beyond the end, refuses -2, seeks to 2500 while playing, and checks that an ended song refuses Pause and that Stop rewinds it.

The pause toggle gets its own short case, because its rule is easy to break in one mode only: it flips on every call, even a refused one. Two calls on a stopped song are both refused. On a playing song the first call holds the position at 100 while 150ms pass, and the second call resumes it, so another 100ms brings it to 200. After Pause and Stop, the next Pause is a refused resume.

Opening a new song needs both directions. A silent song is playing when available becomes true, and the next song must then have an output that is paused, with the state Stopped and the position 0. When available goes back to false, the song after that must be silent again, and audio.closes must be 1, for the one output that was given and then closed. Each of the two later songs is also played for 100ms, to show that neither inherits a position from the song before it.

The last case runs the four stream formats by the clock alone. It moves in steps of 20ms up to 1000 and compares the position at every step. I keep to 20ms because a step that is not a whole number of frames would be truncated: at 22050 frames a second, 20ms is exactly 441 frames, but 25ms is not whole. A final jump of 500ms must give 1500 at once, whereas a position through an output never goes past what the last pull took.

All of this rests on the device doing what its header promises for silent songs. I work from those promises and from TestAudio, so the implementation of Pause at the end of a silent song is the point I most want to confirm by running the suite. Nothing outside the tests has to change, since TestAudio and the device already offer what the new cases call.

@@ -1,6 +1,7 @@
 // States and positions through an output the test drives: it pulls the sound
 // when the test says and the clock moves only when the test moves it, so
-// every position is exact.
+// every position is exact. The same without an output, where the song plays
+// silently and the clock alone says where it is.
 #include "playback/playback_device.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 class States : public ::testing::Test {
 protected:
     // Plays d through the output: its frames pulled, the clock on by as much.
+    // Without an output only the clock moves.
     void Play(std::chrono::milliseconds d) { audio.Play(clock, d); }
 
-    // Pulls until the song's end has been heard (and the device says so).
+    // Plays on until the song's end has been reached (and the device says so).
     bool PlaysToTheEnd()
     {
         for (int i = 0; i < 1000 && device.GetState() == PlaybackState::Playing; ++i) {
@@ -36,6 +38,12 @@
     PlaybackDevice device{clock.Source(), std::move(ownAudio)};
 };
 
+// The same device with no output to be had: songs play silently.
+class StatesWithoutOutput : public States {
+protected:
+    StatesWithoutOutput() { audio.available = false; }
+};
+
 TEST_F(States, NothingOpenRefusesEverything)
 {
     EXPECT_EQ(device.GetState(), PlaybackState::Unavailable);
@@ -96,6 +104,42 @@
     EXPECT_FALSE(device.Stop());
 }
 
+TEST_F(StatesWithoutOutput, PlayPauseResumeStopClose)
+{
+    ASSERT_TRUE(device.Open(SongPath("cbr128.mp3"))) << "a song opens without an output too";
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+    EXPECT_EQ(device.GetPosition(), 0);
+
+    ASSERT_TRUE(device.Play(0));
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    Play(600ms);
+    EXPECT_EQ(device.GetPosition(), 600);
+
+    ASSERT_TRUE(device.Pause());
+    Play(1500ms);
+    device.CheckOutput(); // there is still none to be had
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(device.GetState(), PlaybackState::Paused);
+    EXPECT_EQ(device.GetPosition(), 600);
+
+    ASSERT_TRUE(device.Play(-1));
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    Play(200ms);
+    EXPECT_EQ(device.GetPosition(), 800) << "the time paused counted as played";
+
+    ASSERT_TRUE(device.Stop());
+    Play(150ms);
+    EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+    EXPECT_EQ(device.GetPosition(), 0) << "the clock moved a stopped song";
+
+    ASSERT_TRUE(device.Close());
+    EXPECT_EQ(device.GetState(), PlaybackState::Unavailable);
+    EXPECT_EQ(device.GetPosition(), -1);
+    EXPECT_FALSE(device.Close());
+    EXPECT_EQ(audio.opens, 0);
+}
+
 TEST_F(States, PlayFromAPositionAndToTheEnd)
 {
     ASSERT_TRUE(device.Open(SongPath("cbr128.mp3")));
@@ -134,6 +178,37 @@
     EXPECT_EQ(device.GetPosition(), 0);
 }
 
+TEST_F(StatesWithoutOutput, PlayFromAPositionAndToTheEnd)
+{
+    ASSERT_TRUE(device.Open(SongPath("cbr128.mp3")));
+    const std::int32_t length = device.GetLength();
+    ASSERT_TRUE(device.Play(length - 400));
+    Play(300ms);
+    EXPECT_EQ(device.GetPosition(), length - 100);
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    Play(200ms); // past the end, which needs no pull to be found
+    EXPECT_EQ(device.GetPosition(), length);
+    EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+
+    for (const std::int32_t from : {-1, length + 60000}) {
+        ASSERT_TRUE(device.Play(from));
+        ASSERT_TRUE(PlaysToTheEnd());
+        EXPECT_EQ(device.GetPosition(), length);
+    }
+    EXPECT_FALSE(device.Play(-2));
+
+    ASSERT_TRUE(device.Play(1000));
+    ASSERT_TRUE(device.Play(2500));
+    EXPECT_EQ(device.GetPosition(), 2500);
+    Play(100ms);
+    EXPECT_EQ(device.GetPosition(), 2600);
+
+    ASSERT_TRUE(PlaysToTheEnd());
+    EXPECT_FALSE(device.Pause());
+    ASSERT_TRUE(device.Stop());
+    EXPECT_EQ(device.GetPosition(), 0);
+}
+
 TEST_F(States, ShortTruncatedSongEndsToo)
 {
     ASSERT_TRUE(device.Open(SongPath("truncated.mp3")));
@@ -167,6 +242,27 @@
     ASSERT_TRUE(device.Stop());
     EXPECT_FALSE(device.Pause());
     EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+}
+
+TEST_F(StatesWithoutOutput, PauseTogglesOnEveryCall)
+{
+    ASSERT_TRUE(device.Open(SongPath("cbr128.mp3")));
+    EXPECT_FALSE(device.Pause());
+    EXPECT_FALSE(device.Pause());
+
+    ASSERT_TRUE(device.Play(0));
+    Play(100ms);
+    EXPECT_TRUE(device.Pause());
+    Play(150ms);
+    EXPECT_EQ(device.GetPosition(), 100);
+    EXPECT_TRUE(device.Pause());
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    Play(100ms);
+    EXPECT_EQ(device.GetPosition(), 200);
+
+    EXPECT_TRUE(device.Pause());
+    ASSERT_TRUE(device.Stop());
+    EXPECT_FALSE(device.Pause()) << "Stop leaves the toggle set";
 }
 
 TEST_F(States, OpenWhilePlayingStartsTheNewSongStopped)
@@ -181,6 +277,30 @@
     EXPECT_EQ(device.GetPosition(), 0);
     EXPECT_EQ(device.GetLength(), 2000);
     EXPECT_TRUE(audio.Current()->Paused()) << "nothing sounds before Play";
+}
+
+// Each song opened takes an output when there is one, whatever the last had.
+TEST_F(StatesWithoutOutput, OpenWhilePlayingTakesTheOutputThereIs)
+{
+    ASSERT_TRUE(device.Open(SongPath("cbr128.mp3")));
+    ASSERT_TRUE(device.Play(0));
+    Play(200ms);
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available);
+        audio.available = available;
+        ASSERT_TRUE(device.Open(SongPath("mono8k.mp3")));
+        EXPECT_EQ(device.HasOutput(), available);
+        ASSERT_EQ(audio.Current() != nullptr, available);
+        if (available) {
+            EXPECT_TRUE(audio.Current()->Paused()) << "nothing sounds before Play";
+        }
+        EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+        EXPECT_EQ(device.GetPosition(), 0);
+        ASSERT_TRUE(device.Play(0));
+        Play(100ms);
+        EXPECT_EQ(device.GetPosition(), 100);
+    }
+    EXPECT_EQ(audio.closes, 1) << "the one output given went with its song";
 }
 
 // The position runs with the clock, per stream format: between two pulls it
@@ -210,4 +330,20 @@
     }
 }
 
+// Without an output there is no pull to wait for: the clock alone counts.
+TEST_F(StatesWithoutOutput, PositionFollowsTheClock)
+{
+    for (const char* name : {"cbr128.mp3", "rate48k.mp3", "mono22k.mp3", "mono8k.mp3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(device.Open(SongPath(name)));
+        ASSERT_TRUE(device.Play(0));
+        for (std::int32_t ms = 20; ms <= 1000; ms += 20) {
+            clock.Advance(20ms);
+            EXPECT_EQ(device.GetPosition(), ms);
+        }
+        clock.Advance(500ms);
+        EXPECT_EQ(device.GetPosition(), 1500);
+    }
+}
+
 } // namespace
